The status report tests leave parts of both reports unchecked. The contingency report runs with kinds 2 and 15 only, although kinds 5, 6 and 16 count status rows too and other kinds should list no contingency. Please cover a case without status rows for all five counting kinds, a few kinds that should list nothing, and a network with more sections than any contingency has rows. The reverse-ampacity report is checked with sections of a single study; cover two studies that share execution numbers, under a network whose name is unknown. Mistakes there would otherwise go unnoticed.

The header of these reports says that kinds 2, 5, 6, 15 and 16 count their status rows and that other kinds list no contingency. The steady call at the top of the contingency test passes kind 2, and so does the call that checks the heading alone. Kind 15 probably has its own check further down in that test, but kinds 5, 6 and 16 deserve one as well. If one of them fell through to the branch of the kinds that list nothing, the report would silently leave out unsolved contingencies.

The difficulty is to decide what I can expect of those kinds without guessing. Rows seeded for kind 5 or 6 would need a certain option and load type, and which values the report selects still has to be checked in its implementation. A case without any status rows avoids that question. Whatever a counting kind filters on, its count is zero, so every contingency of every loaded network must read "All sections not solved". I therefore use case 99, for which the suite seeds no status rows, and run the five counting kinds in a loop over one expected body.

The same case also gives a meaningful check for the other kinds. With case 99, kind 2 lists C1, C2 and C3 for Manhattan and C1 for Queens, so an empty list for kinds 1, 3 and 4 comes from the kind and not from solved sections. For these kinds the header promises only that no contingency is listed. It does not say whether the block closes with another line, so I check only that the text after the heading contains neither "Contingency: " nor "not solved". An exact body would pin down something that nothing states.

The second gap in this report is the arithmetic. The present networks have 3 sections and 1 section. C1 has three status rows in case 31, so it is complete in both networks, and only C2 in Manhattan gives a number. I add a network of five sections with C1 and C2. C1 then lacks 5 - 3 = 2 sections and C2 lacks 5 - 1 = 4, so both lines carry a number and the two numbers differ. A report that took the section count from elsewhere, or that treated three rows as complete regardless of the network, would fail here. I keep away from a difference of exactly one, because the wording for a single section is not settled by any check I know of.

The loop needs the same Manhattan and Queens networks that the existing test builds locally. Copying the vector would leave two definitions to keep in step, so it moves into a fixture helper, TwoNetworks, and the existing test takes its networks from there. The values are the same, so the checks of that test compare against the same input as before. The five-section network stays local to its own test, because only that test needs it.

In the reverse-ampacity report, all result rows in the seed lines belong to study R9. A section is identified by its study and its execution number together, but with one study a lookup by execution number alone gives the same titles. Case 33 has one row, R9 execution 1 with ampacity 0, and at present it serves only as a row that case 32 must not pick up. I add study S9 with executions 1 and 2, and a result for S9 execution 2 with ampacity 0.3 in case 33.

With these rows the correct report for case 33 lists Sec R1 and Sec S2 and a total of 2. A join on the execution number alone would also bring in Sec S1 for the R9 row and Sec R2 for the S9 row. Against the present rows, the same faulty join would still find only Sec R1. The new titles also guard case 32, because its R9 rows share execution numbers with S9 and its expected list still has just Sec R1 and Sec R2.

Case 33 also gets an event row that points to N02. The test's name lookup returns an id it does not know unchanged, so the heading must read "Network: N02". This shows that the report prints what the lookup returns and does not depend on a friendly name. I choose N02 because the base fixture seeds that network, so the event refers to one that exists.

The order of the two sections should not rest on an assumption. R9 execution 1 comes before S9 execution 2 whether the report sorts by title, by study or by execution number, so the exact list is safe to compare. The new rows go in with the suite's other seed rows, and the new tests only read them, so the tests can still run in any order.

@@ -28,20 +28,28 @@
                 "INSERT INTO SS_RPT_AMPTEMP_FOR_AMP (CASEID, LOADTYPEID, IDSTUDY, EXECUNO, AMPACITY) VALUES "
                 "(32, 2, 'R9', 1, 0.5), (32, 2, 'R9', 1, 0.2), (32, 2, 'R9', 2, 1.0), (32, 2, 'R9', 5, 0), "
                 "(32, 2, 'R9', 3, 400), (33, 2, 'R9', 1, 0)",
-                "INSERT INTO TAVORO_EVENT (EVENTID, NETWORKID) VALUES (32, 'N01')"});
+                "INSERT INTO TAVORO_EVENT (EVENTID, NETWORKID) VALUES (32, 'N01')",
+                // Case 33: besides its section of R9 above, one of a second study with the same execution numbers.
+                "INSERT INTO STUDYHED (IDSTUDY, EXECUNO, EXECUTITLE) VALUES ('S9', 1, 'Sec S1'), ('S9', 2, 'Sec S2')",
+                "INSERT INTO SS_RPT_AMPTEMP_FOR_AMP (CASEID, LOADTYPEID, IDSTUDY, EXECUNO, AMPACITY) VALUES "
+                "(33, 2, 'S9', 2, 0.3)",
+                "INSERT INTO TAVORO_EVENT (EVENTID, NETWORKID) VALUES (33, 'N02')"});
   }
   // Drops the lines before `from`, so that the comparisons leave out the heading with its date.
   static QStringList Body(const QStringList& lines, int from) { return lines.mid(from); }
+  // Two loaded networks: borough, network, number of sections and contingencies.
+  static std::vector<TLoadedNetworkContingencies> TwoNetworks() {
+    return {{"Manhattan", "North", 3, {"C1", "C2", "C3"}}, {"Queens", "West", 1, {"C1"}}};
+  }
 };
 
 // The steady run counts the rows of case 31 per contingency against the network's number of
 // sections. For Manhattan with 3 sections, C1 has 3 rows and is not listed, C2 has 1 and lacks 3 -
 // 1 = 2, and C3 has none, which reads "All sections" instead of a number.
 TEST_F(StatusTextReports, ContingenciesLeftAreListedWithWhatIsMissingPerNetwork) {
-  // Borough, network, number of sections and contingencies. Queens has a single section, so the
-  // three rows of C1 more than cover it and its block ends in the "ALL SECTIONS" line.
-  const std::vector<TLoadedNetworkContingencies> networks = {{"Manhattan", "North", 3, {"C1", "C2", "C3"}},
-                                                             {"Queens", "West", 1, {"C1"}}};
+  // Queens has a single section, so the three rows of C1 more than cover it and its block ends in
+  // the "ALL SECTIONS" line.
+  const std::vector<TLoadedNetworkContingencies> networks = TwoNetworks();
   const QStringList steady =
       ContingenciesLeftToSolveReport(*engine, networks, 31, 2, 1, QDateTime(QDate(2026, 3, 4), QTime(9, 5)));
   // Stops the test here if the report is too short, before the indexes below reach past its end.
@@ -66,6 +74,40 @@
   EXPECT_EQ(ContingenciesLeftToSolveReport(*engine, {}, 31, 2, 1, QDateTime::currentDateTime()).size(), 8);
 }
 
+// With five sections the three rows of C1 in case 31 no longer cover the network: C1 lacks 5 - 3 = 2
+// and C2 lacks 5 - 1 = 4.
+TEST_F(StatusTextReports, MissingSectionsAreCountedAgainstTheNetworksOwnNumber) {
+  const std::vector<TLoadedNetworkContingencies> larger = {{"Bronx", "East", 5, {"C1", "C2"}}};
+  const QStringList lines = ContingenciesLeftToSolveReport(*engine, larger, 31, 2, 1, QDateTime::currentDateTime());
+  EXPECT_EQ(Body(lines, 8), (QStringList{"", "Borough name: Bronx", "Network name: East", "",
+                                         "     Contingency: C1   (2 sections not solved)",
+                                         "                  C2   (4 sections not solved)"}));
+}
+
+// Case 99 has no status rows of any kind, so each kind that counts them lists every contingency,
+// whatever load type or option it looks for.
+TEST_F(StatusTextReports, ACaseWithoutStatusRowsListsAllContingenciesForTheCountingKindsOnly) {
+  for (const int kind : {2, 5, 6, 15, 16}) {
+    const QStringList lines =
+        ContingenciesLeftToSolveReport(*engine, TwoNetworks(), 99, kind, 1, QDateTime::currentDateTime());
+    EXPECT_EQ(Body(lines, 8), (QStringList{"", "Borough name: Manhattan", "Network name: North", "",
+                                           "     Contingency: C1   (All sections not solved)",
+                                           "                  C2   (All sections not solved)",
+                                           "                  C3   (All sections not solved)", "",
+                                           "Borough name: Queens", "Network name: West", "",
+                                           "     Contingency: C1   (All sections not solved)"}))
+        << "kind " << kind;
+  }
+  // The other kinds list no contingency, although nothing of the case is solved.
+  for (const int kind : {1, 3, 4}) {
+    const QStringList lines =
+        ContingenciesLeftToSolveReport(*engine, TwoNetworks(), 99, kind, 1, QDateTime::currentDateTime());
+    const QString text = Body(lines, 8).join('\n');
+    EXPECT_FALSE(text.contains("Contingency: ")) << "kind " << kind;
+    EXPECT_FALSE(text.contains("not solved")) << "kind " << kind;
+  }
+}
+
 // Of the rows of case 32, execution 1 has two (0.5 and 0.2) but is listed once, and execution 2
 // counts with exactly 1.0. Execution 3 with 400 has an ampacity, execution 5 has no STUDYHED row
 // to give a title, and the zero of case 33 belongs to another case. That leaves a total of 2.
@@ -75,6 +117,11 @@
   const QStringList lines = ReverseAmpacityNotConvergedReport(*engine, 32, name);
   EXPECT_EQ(lines.mid(5), (QStringList{"Network: North", "", "", "    SECTION", "    -------", "", "    Sec R1",
                                        "    Sec R2", "", "", "    Total of sections found: 2"}));
+  // The lookup does not know the network of case 33, so the line shows its id. R9 and S9 share their
+  // execution numbers, and each section gets the title of its own study.
+  EXPECT_EQ(ReverseAmpacityNotConvergedReport(*engine, 33, name).mid(5),
+            (QStringList{"Network: N02", "", "", "    SECTION", "    -------", "", "    Sec R1", "    Sec S2", "", "",
+                         "    Total of sections found: 2"}));
   // Case 99 has no TAVORO_EVENT row and no results: the network line is left out, but the total is
   // still written.
   const QStringList none = ReverseAmpacityNotConvergedReport(*engine, 99, name);
